The FAT time conversion is only checked under UTC, so reading the fields as UTC instead of local time would go unnoticed. Check fat_clock in another time zone too: it keeps converted times until cleared, then follows the new zone, as wrong dates would mislead users.

The fat_seconds test sets TZ to UTC and compares three conversions with fixed numbers. Its name says the fields are taken as local time, but under UTC local time and UTC are the same. A conversion that ignored the time zone would therefore pass. The test does not touch fat_clock either. That class converts each date and time once and is meant to be cleared between scans, because the zone may have changed. Both promises need a second zone to be checked.

I test fat_clock directly rather than through two scans of an image. A scan would also depend on when the engine clears its clock, which still has to be checked separately, whereas seconds() and clear() state their contract on their own. The zone is now set several times, so the setenv and tzset pair moves into a small helper that the present test uses as well. That way no call can change TZ and leave out tzset.

For 2020-01-02 03:04:06 the present test expects 1577934246 under UTC, and a conversion that always assumed UTC would give the same number. The new test starts with that value too, then switches to EST5. The clock must still answer 1577934246, since it has already converted this pair. After clear() it must answer 1577952246, which is 18000 seconds more, because a local time five hours behind UTC is a later moment. A clock that never forgets fails the last check, and so does a conversion that ignores the zone.

EST5 is a POSIX zone string with a fixed offset and no daylight saving, so the expected number depends on neither the season nor, probably, the installed zone files. TZ belongs to the whole process, so the new test sets it back to UTC at its end, which is the zone the present test also leaves behind. The checks are EXPECT_EQ, so a failed one does not skip that last step. The three existing conversions keep their inputs and expected values.

@@ -29,6 +29,12 @@
     entry[15] = uint8_t(time >> 8);
     entry[16] = uint8_t(date);
     entry[17] = uint8_t(date >> 8);
+}
+
+void use_time_zone(const char* zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
 }
 
 // A bare FAT16 image as the only disk; scans it with the engine.
@@ -415,13 +421,27 @@
 
 TEST(fat_seconds, converts_the_date_and_time_fields_as_local_time)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    use_time_zone("UTC");
     // 2020-01-02 03:04:06
     EXPECT_EQ(fat_seconds((40 << 9) | (1 << 5) | 2, (3 << 11) | (4 << 5) | 3), 1577934246);
     // 1980-01-01 00:00:00, the earliest a FAT date holds.
     EXPECT_EQ(fat_seconds((0 << 9) | (1 << 5) | 1, 0), 315532800);
     EXPECT_EQ(fat_seconds(0, 0), 0); // a field never set names no date
+}
+
+// What the clock converted holds until it is cleared, whatever the time zone.
+TEST(fat_clock, follows_a_changed_time_zone_once_cleared)
+{
+    constexpr uint16_t date = (40 << 9) | (1 << 5) | 2; // 2020-01-02
+    constexpr uint16_t time = (3 << 11) | (4 << 5) | 3; // 03:04:06
+    use_time_zone("UTC");
+    fat_clock clock;
+    EXPECT_EQ(clock.seconds(date, time), 1577934246);
+    use_time_zone("EST5"); // five hours behind UTC, all year
+    EXPECT_EQ(clock.seconds(date, time), 1577934246);
+    clock.clear();
+    EXPECT_EQ(clock.seconds(date, time), 1577934246 + 5 * 3600);
+    use_time_zone("UTC");
 }
 
 namespace {
